`SendRaw` returns whether the typed text was queued, but these engine tests discard that result. They also leave untested the texts that must be turned away: blank ones, and ones with a line break or NUL inside, which would become two commands or a cut one on the line. Please have the tests check that `SendRaw` returns true for padded and unknown texts. It should return false for blank or broken texts, and before the port opens, after `Disconnect` and after an unplug. Refused text must not be queued, so that a caller can trust the result.

`SendRaw` returns a bool, and its declaration in the laser's header says when that is false: the port is closed, the text is blank, or the text holds a line break or NUL inside. The calls I am looking at here throw the value away. The trimming test sends `"  r61 "` and checks what arrives at the device, the unknown-text test does the same with `"x5"`, and the disconnect test sends `"r60"` to a closed port and checks only `QueueCount()`. A version that queued correctly but returned the wrong bool would pass all three.

That matters because the return value is the immediate way for a caller to learn that a typed command went nowhere. If it were true for a dropped text, an operator would probably wait for a reply to something that was never written. The line-break rule carries more weight still. With the present checks, `"r61\rr62"` could be queued as it stands and nothing here would object, although the device would read `r61` and then `r62` where the sender believes it wrote one command.

For the texts that cannot be one command I want a small table in a single test, with a label beside each text. Most of the texts contain control characters, so printing them in a failure message would be useless, while a label such as "CR inside" says at once which row broke. The rows cover an empty text, blanks, a mix of tab and line break characters, CR, LF and CR LF in the middle, and a NUL in the middle. One test per row would repeat the same connect and the same two checks seven times.

The NUL row needs care. `SendRaw` takes a `std::string_view`, and a plain literal converted to `std::string` stops at the first NUL, so `"r61\0r62"` would arrive as the valid text `r61` and the row would test nothing. Building it as `std::string("r61\0r62", 7)` keeps all seven characters: three, the NUL, and three more. I leave out a row with a line break only at the end of a command, because the header speaks of breaks inside the text and the queue trims both ends, so such a text is probably accepted.

A false result alone does not prove that nothing was queued, so each row also expects `QueueCount()` to be 0. After the table the test sends `"r60"`, expects true, and expects `r60` to be the first command the device reads. For `"r61\nr62"`, a faulty engine that queued the text would fail the bool check and very likely the count as well, and `Next()` would return something other than `r60`. Once the device has answered with `LASER_OFF`, the test expects exactly one `OnSend` event, which confirms that the good text is the only one reported as written.

The closed port has three distinct situations, and I want the bool checked in each. The first is a port that has not been opened yet, which gets a short test of its own: `"r60"` is refused, then the port opens, and `"r61"` must be the first command on the line. If the early text were kept for later, `Next()` would return `r60` there. The other two fit into existing tests. After `Disconnect` the existing `"r60"` call becomes an `EXPECT_FALSE`, and after the unplug a typed text is tried beside the existing `ReadStatus()` request, ahead of the check that the queue is empty.

The accepting side needs checks too, since a `SendRaw` that always returned false would satisfy every refusal. `"  r61 "` shows that blanks around a command do not make it a bad text, and `"x5"` shows that a text without a table entry is still accepted. In both tests the call stays as it is and only gains `EXPECT_TRUE` around it, so the later expectations see the same sequence as before.

I use `EXPECT_` rather than `ASSERT_` for these results, so one wrong row does not hide the others. The wait for the reply stays an `ASSERT_TRUE`, because the `OnSend` count means little if the reply never comes. All of this uses the existing fixture and the public interface of the laser, so the engine itself does not change.

@@ -47,12 +47,47 @@
 TEST_F(Engine, QueuedTextIsTrimmedAndWrittenWithOneCarriageReturn) {
   Connect();
   // Leading and trailing blanks must not reach the device; Next() is compared with the bare text.
-  H.Laser.SendRaw("  r61 ", -1);
+  EXPECT_TRUE(H.Laser.SendRaw("  r61 ", -1));
   EXPECT_EQ(Next(), "r61");
   Device.Write("12.50 A\r\n");
   // The reply is matched to r61 and is therefore reported as branch 1's current.
   ASSERT_TRUE(H.WaitEvent("OnCurrent 1 12.50"));
   EXPECT_TRUE(H.Has("OnSend r61"));
+}
+
+// A line break or NUL inside a text would make it two commands, or cut it, on the line.
+TEST_F(Engine, TypedTextThatCannotBeOneCommandIsRefused) {
+  Connect();
+  struct {
+    std::string Text;
+    const char* What;  // for the failure message: control characters print badly
+  } cases[] = {
+      {"", "empty"},
+      {"   ", "blanks"},
+      {"\t\r\n", "tab and line break"},
+      {"r61\rr62", "CR inside"},
+      {"r61\nr62", "LF inside"},
+      {"r61\r\nr62", "CR LF inside"},
+      {std::string("r61\0r62", 7), "NUL inside"},  // the length keeps what follows the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(H.Laser.SendRaw(c.Text, -1)) << c.What;
+    EXPECT_EQ(H.Laser.QueueCount(), 0) << c.What;
+  }
+  // The next good text is the first thing the device sees, and the only one reported as sent.
+  EXPECT_TRUE(H.Laser.SendRaw("r60", -1));
+  EXPECT_EQ(Next(), "r60");
+  Device.Write("LASER_OFF\r\n");
+  ASSERT_TRUE(H.WaitEvent("OnLaserON false"));
+  EXPECT_EQ(H.Count("OnSend"), 1);
+}
+
+TEST_F(Engine, TypedTextBeforeThePortOpensIsRefusedAndNotSentLater) {
+  EXPECT_FALSE(H.Laser.SendRaw("r60", -1));
+  EXPECT_EQ(H.Laser.QueueCount(), 0);
+  Connect();
+  EXPECT_TRUE(H.Laser.SendRaw("r61", -1));
+  EXPECT_EQ(Next(), "r61") << "the refused r60 must not be kept for the open port";
 }
 
 TEST_F(EngineSlowTimeout, NextCommandOnlyAfterTheReply) {
@@ -243,7 +278,7 @@
 
 TEST_F(Engine, UnknownTypedTextThatTimesOutCountsWithoutEvent) {
   Connect();
-  H.Laser.SendRaw("x5", -1);
+  EXPECT_TRUE(H.Laser.SendRaw("x5", -1)) << "a text without a table entry is still accepted";
   EXPECT_EQ(Next(), "x5");
   // The unknown text still counts toward CommandErrors once its wait runs out.
   ASSERT_TRUE(H.PumpUntil([&] { return H.Laser.CommandErrors() == 1; }));
@@ -482,7 +517,7 @@
   EXPECT_EQ(H.Laser.VariousCommandErrors(), 0);
   EXPECT_EQ(H.Laser.RxText(), "");
   H.Laser.ReadCurrent(1);
-  H.Laser.SendRaw("r60", -1);
+  EXPECT_FALSE(H.Laser.SendRaw("r60", -1));
   // Neither a table request nor typed text is queued while the port is closed.
   EXPECT_EQ(H.Laser.QueueCount(), 0);
   EXPECT_TRUE(H.Laser.Disconnect()) << "already closed";
@@ -622,6 +657,7 @@
   const double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_LT(cpu, 0.3) << "a spinning thread would use the whole 1.5 s";
   H.Laser.ReadStatus();
+  EXPECT_FALSE(H.Laser.SendRaw("r60", -1)) << "typed text is refused after an unplug as well";
   EXPECT_EQ(H.Laser.QueueCount(), 0) << "dropped: the port is closed";
   EXPECT_TRUE(H.Laser.Disconnect());
   EXPECT_EQ(H.Count("OnDisconnect"), 1);
